ReadAll returns false when a stream cannot be read in full, except when memory runs out. If the storage for the bytes cannot be had, the whole process ends, even though the size comes from the input and the caller is ready for a failed read. ReadAll should treat memory that it cannot get for the bytes as one more failure, for positioned and unpositioned streams alike: return false, leave the array empty and hold on to none of its storage. It should also not give up while a smaller request would still do. Successful reads must give the same bytes and room as today.

ReadAll has three places that take memory for its result. On an unpositioned stream, each piece goes in through bytes.Append, and bytes.Reserve makes room for total + extra at the end. On a positioned stream, bytes.Reserve takes size + extra in one request. Array documents that Append and Reserve end the process when memory runs out, and that TryReserve is the call for buffers sized by input. These buffers are sized by input, so ReadAll uses the wrong calls.

This matters because ReadAll already has a way to say no. It returns false for a failed read, for a total above limit and for bytes that do not fit an Array, and it leaves bytes empty. Tests such as EXPECT_FALSE(ReadAll(stream, bytes, 1, 10)) show that callers are expected to look at the result. A refused allocation is the one outcome that bypasses that answer and takes everything else in the program down with it.

Take a positioned stream with a Size() of 1500000000, an extra of 1 and a limit of 2000000000. The limit checks pass, and Reserve is asked for 1500000001 bytes. If the allocator refuses, the process aborts today with an out-of-memory message. With the new lines, ReserveOrClear gets false from TryReserve, clears the array, tries once more and then returns false. ReadAll therefore returns false, with Count() and Capacity() both 0.

The two Reserve calls can share ReserveOrClear, but the Append in the loop needs more care. TryReserve takes exactly the count it is given, so calling it with the new total for every piece would reallocate on every 8192-byte read. I want to keep the growth steps that Append uses, so AppendOrClear asks array_internal::GrownCapacity for the next capacity. That reaches into a helper namespace of Array, which I do not love. The alternative is a second copy of the growth rule here, which could drift from the first, and using the same function also keeps capacities as they are today when memory is plentiful.

Growing by half has a cost when memory is tight, because the step can be refused although the bytes themselves would fit. So AppendOrClear tries the grown capacity first and then exactly what is needed. For example, after a first full piece of 8192 bytes into an array without storage, the capacity is 12138. A second full piece needs 16384 bytes, and the growth rule gives 18207. Today Append asks for 18207 and the process ends if that is refused. The new lines then ask for 16384, and only if that is refused as well does the read fail. The numbers are small here, but the same proportion applies to an array of a gigabyte.

A reused array deserves a thought too. ReadAll starts with Resize(0), which keeps the storage from an earlier read, so a larger request may have to fit beside a block whose contents nobody needs. When the array holds no elements, ReserveOrClear frees that block and tries again. When it does hold elements, they are the pieces read so far, and freeing them means that the read has failed, so there is no second attempt.

On a memory failure I call Clear rather than Resize(0). Both leave the array empty, but Resize(0) keeps the storage, and a caller that has just been told that memory is short should not be left holding most of it. The other failures, such as a failed read or a total above limit, keep their existing Resize(0). In the unpositioned loop, the break after a refused allocation still reaches that Resize(0), which does nothing on an array that is already cleared.

The casts stay safe. In the loop, total is checked against kMaxArrayBytes before the piece is added, so Count() + count fits 32 bits. The final reservation stays behind its own kMaxArrayBytes check, and the positioned branch has already rejected an extra that would go past that bound. An empty stream with an extra of 0 asks for 0 bytes, which TryReserve grants at once without taking storage.

There are limits to this. A system that overcommits memory may grant the request and run into trouble only when the pages are touched, and ReadAll cannot detect that. The caller also gets a plain false, so it cannot tell a memory failure from a read error. The description of ReadAll in the stream header does not list memory among the causes of failure, and a sentence there would be a sensible follow-up.

A test should use a positioned stream that reports a size of well over a gigabyte, under a lowered address-space limit for the process, and expect false with Count() and Capacity() at 0. An unpositioned stream that never ends, with a large limit, covers the loop under the same conditions. Whether the test setup allows such a limit still has to be checked. With ordinary memory, reads of 0 bytes, of one piece and of several pieces should give the same bytes as before, with room for extra.

@@ -13,6 +13,34 @@
 
 // What ReadAll may put in one Array (its count is 32-bit).
 constexpr int64_t kMaxArrayBytes = INT32_MAX;
+
+// The storage ReadAll fills is sized by its input, so memory that cannot be had is a
+// failure to report there, not the end of the process (as Array's Reserve and Append
+// have it). Both functions below return false then and leave bytes empty and without
+// storage: a caller that is short of memory should not be left holding a large block.
+
+// Ensures room for capacity bytes altogether. Storage that holds no elements (left from
+// an earlier use of the array) is given up when old and new do not fit side by side.
+// Requires: capacity >= 0.
+bool ReserveOrClear(Array<uint8_t>& bytes, int32_t capacity) {
+  if (bytes.TryReserve(capacity)) return true;
+  const bool wasEmpty = bytes.IsEmpty();
+  bytes.Clear();
+  return wasEmpty && bytes.TryReserve(capacity);
+}
+
+// Adds count bytes from piece to the end. Storage grows by the rule of Array, so that
+// many pieces cost few moves; when that much cannot be had, by just what is needed.
+// Requires: count >= 0; bytes.Count() + count <= kMaxArrayBytes.
+bool AppendOrClear(Array<uint8_t>& bytes, const uint8_t* piece, int32_t count) {
+  const int32_t needed = bytes.Count() + count;
+  if (needed > bytes.Capacity()) {
+    const int32_t grown = array_internal::GrownCapacity(bytes.Capacity(), needed);
+    if (!bytes.TryReserve(grown) && !ReserveOrClear(bytes, needed)) return false;
+  }
+  bytes.Append(piece, count);
+  return true;
+}
 
 // Where ReadAll and Skip put the pieces they read: off the stack, so that callers
 // that nest (archive scanning inside archive scanning) keep small frames. One of each
@@ -142,6 +170,8 @@
   }
 }
 
+// Memory that cannot be had for the bytes is a failure like any other here: false, with
+// bytes empty. The stream is then left wherever the reading had come to.
 bool ReadAll(Stream& stream, Array<uint8_t>& bytes, int64_t extra, int64_t limit) {
   assert(extra >= 0);
   bytes.Resize(0);
@@ -155,12 +185,12 @@
       }
       if (bytesDone == 0) {
         if (total + extra > kMaxArrayBytes) break;
-        bytes.Reserve(static_cast<int32_t>(total + extra));
+        if (!ReserveOrClear(bytes, static_cast<int32_t>(total + extra))) break;
         return true;
       }
       total += bytesDone;
       if (total > limit || total > kMaxArrayBytes) break;
-      bytes.Append(chunk, static_cast<int32_t>(bytesDone));
+      if (!AppendOrClear(bytes, chunk, static_cast<int32_t>(bytesDone))) break;
     }
     bytes.Resize(0);
     return false;
@@ -171,7 +201,7 @@
   if (size < 0 || size > limit || extra > limit - size) return false;
   if (extra > kMaxArrayBytes - size) return false;
   if (!stream.Rewind()) return false;
-  bytes.Reserve(static_cast<int32_t>(size + extra));
+  if (!ReserveOrClear(bytes, static_cast<int32_t>(size + extra))) return false;
   bytes.SetCountUninitialized(static_cast<int32_t>(size));
   // An end before size bytes (a file that shrank) is a failure, never short data.
   if (!ReadExactly(stream, bytes.Data(), size)) {
